The only big-endian string table that the StringSet tests load begins with FF FF, which reads as -1 in either byte order. A loader that swapped the count but forgot the first word would still pass. The tests should also load big-endian length-prefixed, commented and per-language tables whose first word depends on byte order, and show that the same bytes marked native are refused.

The present big-endian check loads table 3, whose first word is FF FF. As its own comment says, that word is -1 in either byte order, so only the count 00 02 proves that anything was swapped. The swap callback is documented as turning both the leading word and the count behind a negative layout word into machine order. The first half of that promise is untested here: a callback that reversed only the count would still deliver "x" and "y".

The other layouts do depend on the first word. For a commented table the big-endian layout word is FF FE. Swapped, it is -2; read low byte first, it is -257, which is no known layout. For per-language records FF FD is -3 when swapped and -513 otherwise. In a length-prefixed table the first word is itself the count, so 00 02 means 2 entries when swapped and 512 when not. With one table of each kind, a forgotten swap of the first word makes the load fail instead of passing unnoticed.

I keep the existing check, because FF FF followed by 00 02 isolates the count well, and put the new tables in a test of their own. Spelling every reversed word as two Byte calls would work, but it hides which number is meant. A BigWord helper on Block, the high-byte-first counterpart of Word, lets a table state -2 or -3 directly. The comment above Store speaks of a single big-endian table, so it has to become plural.

Each table goes into two in-memory files under the same id: once with flags 0, so that the loader swaps it, and once with the default native flag. The first copy must load with its texts, and with its comments where the layout has them. The second must return kResBadData, because -257 and -513 are unknown layouts and 512 entries cannot fit in the few bytes present. This pins down that the flag decides the byte order, and it confirms that the chosen bytes really are order-dependent. Without it, a later change to a table could bring back the same blind spot. Separate files avoid relying on what happens when one id is stored twice.

The per-language records both carry language byte 1, which belongs to slot 0, so English must be the current language for them to be read through the default argument. That is probably already guaranteed, since tests that change the language are expected to restore it. I check comments only where they are non-empty, because whether an empty stored comment comes back as null or as an empty string is a separate question that this test should not settle. The refused loads use a fresh StringSet for each id, so nothing from an earlier load can affect them.

@@ -50,8 +50,14 @@
     bytes.insert(bytes.end(), s.begin(), s.end());
     return *this;
   }
+  // High byte first, as a big-endian writer stores it: BigWord(-2) appends FF FE.
+  Block& BigWord(int v) {
+    bytes.push_back(static_cast<uint8_t>(v >> 8));
+    bytes.push_back(static_cast<uint8_t>(v));
+    return *this;
+  }
   // The default flag marks the numbers as little-endian, matching Word. Passing 0 makes the loader
-  // swap them, as the big-endian table below needs.
+  // swap them, as the big-endian tables below need.
   void Store(MemResFile& file, ResId id, ResType type = kSTR, uint16_t flags = kResFlagNative) {
     file.AddStored(type, id, bytes.data(), static_cast<int32_t>(bytes.size()), "table", flags);
   }
@@ -96,9 +102,36 @@
   EXPECT_STREQ(set.GetString(1), "yes");
   EXPECT_STREQ(set.GetComment(1), "answer");
   // FF FF reads as -1 in either byte order, so the count is what shows the swap: 00 02 is 2
-  // big-endian but 512 little-endian.
+  // big-endian but 512 little-endian. The next test covers the swap of the first word.
   ASSERT_EQ(set.LoadFromFile(&file, 3, false), 0);
   EXPECT_EQ(Texts(set, -1), (std::vector<std::string>{"x", "y"}));
+}
+
+TEST(StringSet, BigEndianTablesHaveTheirFirstWordSwapped) {
+  // Read low byte first, these first words are 512, -257 and -513: more entries than there are
+  // bytes, and two unknown layouts.
+  Block tables[] = {
+      Block().BigWord(2).Pascal("one").Pascal("two"),
+      Block().BigWord(-2).BigWord(1).Text("yes").Text("answer"),
+      Block().BigWord(-3).BigWord(2).Byte(1).Text("cat").Text("").Byte(1).Text("dog").Text("pet"),
+  };
+  MemResFile swapped, native;
+  for (ResId id : {1, 2, 3}) {
+    tables[id - 1].Store(swapped, id, kSTR, 0);
+    tables[id - 1].Store(native, id);
+    // The same bytes marked native are taken as they stand and make no sense.
+    StringSet refused;
+    EXPECT_EQ(refused.LoadFromFile(&native, id, false), kResBadData) << id;
+  }
+  StringSet set;
+  ASSERT_EQ(set.LoadFromFile(&swapped, 1, false), 0);
+  EXPECT_EQ(Texts(set, -1), (std::vector<std::string>{"one", "two"}));
+  ASSERT_EQ(set.LoadFromFile(&swapped, 2, false), 0);
+  EXPECT_EQ(Texts(set, -1), (std::vector<std::string>{"yes"}));
+  EXPECT_STREQ(set.GetComment(1), "answer");
+  ASSERT_EQ(set.LoadFromFile(&swapped, 3, false), 0);
+  EXPECT_EQ(Texts(set, -1), (std::vector<std::string>{"cat", "dog"}));
+  EXPECT_STREQ(set.GetComment(2), "pet");
 }
 
 TEST(StringSet, RecordsOfOtherLanguagesFallBackToTheDefault) {
